The tests for reading procedure files check the text of a refusal, but not the number it carries, nor whether it is the kind that has to end the run. Callers act on exactly that, so a wrong number would go unnoticed. Please have the tests check both for the refusals already covered: a file cut off inside a waypoint and one that cannot be written back. Please also cover a file that cannot be read, a table filled to its last row and one row beyond, and a record with surplus data behind its last comma.

The fixture's `Read` runs `ReadProcedureFile` and turns the outcome into a string: the row count on success, the reason on failure. In the `catch` block it also checks that the single BEFORE row and the file content are unchanged. That covers the all-or-nothing promise well, but the `Failure` object is dropped there, and its number and concrete type go with it.

This matters because the reader's contract is stated in numbers and types. It promises `PastEndOfFile` for a file that ends inside a record, `Overflow` for more waypoints than the table holds, `ProcedureDataError` for a record whose last item isn't empty, and the file system's own failures otherwise. A `Failure` is meant to be caught by the operation that expects its number, and the run must end with a `ProcedureDataError`. A reader that kept the message but threw the wrong number would pass today's tests and still mislead its callers.

Take the waypoint line cut after "W,ROBUC". Under the present lines the test compares only the text that ends in "the file ends inside this waypoint". If the reader threw that text with `BadArgument`, which is 5, instead of `PastEndOfFile`, which is 62, the comparison would still succeed. With the new check, `refusal` has to be 62 for that input and `runMustEnd` has to be false. For a cut that falls just before the line end the record counts as complete, so `refusal` must not be 62.

I keep the return type of `Read` as it is and let the fixture remember two more facts about the last call, `refusal` and `runMustEnd`. Returning a struct would force the existing comparisons to be rewritten for no gain, and putting the number into the string would change the expected texts. Asserting with `EXPECT_THROW` in each test would bypass the checks in the `catch` block that nothing was changed, and those are the heart of this fixture.

Since the cut-off test calls `Read` many times, stale values are a risk. Both members are therefore set on both paths: the success path writes 0 and false, and the `catch` block writes the failure's number and the result of a `dynamic_cast` to `ProcedureDataError`. I use 0 for "no refusal" because none of the error numbers is 0, and the memory file system already uses 0 to mean that there is no fault.

For the failing read I use `FailRead` with `DeviceError` and `PermissionDenied`. Two numbers show that the reader passes on what it gets and does not settle on one fixed value. Setting the fault back to 0 and reading the same text again must give "1", which also shows that `refusal` returns to 0 after a failure. I leave the reason text unasserted in this case, because the number is what the contract promises.

The table limit needs both sides. `MaxWaypoints` is 201, so 201 copies of the sample waypoint must be read as "201", and 202 copies must be refused with `Overflow`, which is 6. Testing only the larger file would let a reader through that stops one row early. Using the constant keeps the test right if the table ever grows. On the refused read the existing checks in `Read` still apply, so the table must hold BEFORE again and not the first 201 rows of the file.

For surplus data I put a sound waypoint first and then the same record with "7" behind its last comma. The first record alone would be accepted, so this also shows that a good row ahead of a damaged one is not kept. Here I only assert that `runMustEnd` is true. The contract names the type for this case but no number, so I should not invent one. In the other refusals `runMustEnd` must be false, otherwise an ordinary disk fault could be mistaken for damaged data.

The sample waypoint now serves several tests, so it becomes the constant `Waypoint` next to `Path`, and the cut-off test builds its `line` from it with the same characters. The write test gains a check for `DiskFull`, the number it injects itself; the reader probably passes it on untouched, as the contract suggests. No existing comparison is loosened, and the reader itself needs no change. If one of the new checks fails, it points to a gap between the reader and its stated contract.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr const char* Path = "C:\\F\\KXYZ-DEMO1.wst";
+constexpr const char* Waypoint = "W,ROBUC,,0,40.512345,-73.851234,0,250,0,10000,1,\r\n";
 
 class ProcedureReader : public ::testing::Test {
   protected:
@@ -36,8 +37,12 @@
             const auto count =
                 ReadProcedureFile(files, state, state.ProgramVersion, state.Navigation, state.Rows);
             EXPECT_EQ(count, state.WaypointCount);
+            refusal = 0;
+            runMustEnd = false;
             return std::to_string(count);
         } catch (const Failure& failure) {
+            refusal = failure.Number();
+            runMustEnd = dynamic_cast<const ProcedureDataError*>(&failure) != nullptr;
             EXPECT_EQ(state.WaypointCount, 1);
             EXPECT_EQ(state.WaypointTable[0], before[0]);
             EXPECT_EQ(files.Content(Path), text);
@@ -47,10 +52,12 @@
 
     MemoryFileSystem files;
     SharedState state;
+    int refusal = 0;          // the number of the failure that the last Read met; 0 when it took the rows
+    bool runMustEnd = false;  // that failure was a ProcedureDataError
 };
 
 TEST_F(ProcedureReader, FileCutOffAnywhereIsReadOrRefusedWhole) {
-    const std::string line = "W,ROBUC,,0,40.512345,-73.851234,0,250,0,10000,1,\r\n";
+    const std::string line = Waypoint;
     const std::string head = "; by hand 2.35\r\n\r\n", whole = head + line + line + "\r\nEnd\r\n";
     for (std::size_t size = 0; size <= whole.size(); ++size) {
         const std::size_t behind = size < head.size() ? 0 : std::min(size - head.size(), 2 * line.size());
@@ -60,6 +67,8 @@
                                                         : Path + std::string(", line ") +
                                                               std::to_string(rows + 3) +
                                                               ": the file ends inside this waypoint");
+        EXPECT_EQ(refusal == PastEndOfFile, !complete);
+        EXPECT_FALSE(runMustEnd);
     }
 }
 
@@ -68,6 +77,36 @@
     // the file stayed as they were.
     files.FailWrite(Path, DiskFull);
     EXPECT_EQ(Read("W,A,,0,40.5 N,-73.25 W,0,0,0,0,0,\r\n"), Path + std::string(": cannot be written"));
+    EXPECT_EQ(refusal, DiskFull);
+    EXPECT_FALSE(runMustEnd);
+}
+
+TEST_F(ProcedureReader, FileThatCanNotBeReadIsRefusedWithTheNumberOfItsFault) {
+    for (const int number : {DeviceError, PermissionDenied}) {
+        files.FailRead(Path, number);
+        Read(Waypoint);
+        EXPECT_EQ(refusal, number);
+        EXPECT_FALSE(runMustEnd);
+    }
+    files.FailRead(Path, 0);
+    EXPECT_EQ(Read(Waypoint), "1");
+    EXPECT_EQ(refusal, 0);
+}
+
+TEST_F(ProcedureReader, TableIsFilledToItsLastRowAndNotBeyond) {
+    std::string text;
+    for (int row = 0; row < MaxWaypoints; ++row) text += Waypoint;
+    EXPECT_EQ(Read(text), std::to_string(MaxWaypoints));
+    EXPECT_EQ(refusal, 0);
+    Read(text + Waypoint);
+    EXPECT_EQ(refusal, Overflow);
+    EXPECT_FALSE(runMustEnd);
+}
+
+TEST_F(ProcedureReader, SurplusDataBehindTheLastCommaEndsTheRun) {
+    // The sound waypoint ahead of the damaged one is not taken either.
+    Read(std::string(Waypoint) + "W,ROBUC,,0,40.512345,-73.851234,0,250,0,10000,1,7\r\n");
+    EXPECT_TRUE(runMustEnd);
 }
 
 }  // namespace
